The file-system tests give each successful case a fresh device, so nothing shows what happens when an ordinary volume that already holds a file system is formatted again. Users do this all the time, and leftovers of the earlier format are exactly what could go wrong. The ordinary flow is also not run with FAT, only with FAT32 and NTFS.

Please cover formatting one ordinary volume repeatedly, switching between NTFS, FAT32 and FAT, with the partition table, disk signature, boot code, label and file system checked as strictly after each run as on a fresh device. The existing cases and their checks must stay.

The main success test, EachFileSystemIsMadeAndRecognised, walks a table of Made rows and creates a new TempDir inside the loop. Its comment gives the reason: a new directory is a new device, so no case can pass on the table or file system of the one before. That is a sound rule for proving that each format works on its own, but it also means that no row starts from a volume that an earlier row has formatted.

Formatting over an old file system is the ordinary situation for a flash disk. The interesting faults live there: a boot sector that survives, an old label that is still found, a file allocation table with old NTFS records in it, or a boot record that keeps the old disk signature. On a fresh image the bytes underneath are probably all zeros, so a format that forgot to clear or write some region could still look correct to the checking tools.

The encrypted NTFS row comes closest, because its comment says that the first pass formats FAT with the same label. So one overwrite probably happens inside that flow. However, it goes in one direction only, the label is the same in both passes, and only the final result is examined. It says nothing about two separate runs, or about FAT32 or FAT arriving on top of NTFS.

There is a smaller gap in the same table. The ordinary rows use kFileSystemFat32 and kFileSystemNtfs, while kFileSystemFat appears only with the "create" flow. A sequence on an ordinary volume can include FAT and close that gap at the same time, since the checks already know what FAT16 looks like from the encrypted row.

The obstacle is that running the flow and checking its result are both written inline in the loop. A second test would have to copy some forty lines, and the two copies would drift apart. I therefore turn them into two members of the fixture: make runs the flow that a row names and returns its result, and expectMade performs the outside-in checks on the device's directory. Both need the Made struct, so it has to stand above the class.

I consider a flag on Made that tells the existing loop to keep the previous directory. It would be shorter, but the meaning of a row would then depend on the row above it, and reordering the table would silently change what is tested. It would also contradict the comment that promises a new device for each case. A separate test with one TempDir outside the loop states the intention plainly.

The new test, EachFileSystemReplacesTheOneBefore, formats one ordinary volume as NTFS, FAT32, FAT and NTFS again. This order moves from NTFS to a FAT variant, between the two FAT variants, and from FAT back to NTFS. Each row differs from its neighbour in file system and in label, so a run that reported success without changing anything fails on TYPE or VERSION and on LABEL.

The disk signature needs the same care. The first test derives os.now from the file-system code, which would give both NTFS rows of the new sequence the same value. The new test starts at 0x5EED1000 and increases os.now after each checked run. expectMade compares the low 32 bits of os.now with both the table's labelId and the bytes at 440 of the boot record, so a record left from the previous run cannot satisfy it.

Take the FAT32 row as an example. Under the present lines it runs on an untouched device with os.now at 0x5EED0001, and blkid is expected to report vfat, FAT32 and "PLAIN". In the new sequence the second run starts on a volume that already holds NTFS, labelled "First", with signature 0x5EED1000. After it, the checks expect signature 0x5EED1001, type vfat, version FAT32 and label "SECOND". If the old boot record stayed in place, labelId would still be 0x5EED1000 and the check would fail.

The layout expectations do not depend on the run. The partition must start at sector 128 and span 8 * 255 * 63 = 128520 sectors, whatever was there before, and there must be exactly one of it. Repeating these checks after each run also shows that formatting again neither adds a second entry nor moves the first.

One detail matters only once a directory is used repeatedly. The partition is copied out to partition.img in the device's own directory, and extract is described as writing a new sparse file. I do not want to rely on how it treats a file that already exists, because skipped holes over an old copy could mix two file systems and blame the flow for it. Removing the earlier copy first avoids the question, and std::filesystem::remove does nothing harmful when the file is absent.

Moving assertions into a helper changes how they stop a test. A failed ASSERT_TRUE on sfdiskDump or extract leaves only expectMade, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so a broken volume does not send the loop on to the next format. The result of make is still compared with 0 in the test itself, with os.err as the explanation, and SCOPED_TRACE still identifies the row.

make keeps the preparation of the ordinary flow as it is: it sets the partition flags to 0 in the saved state and maps drive letter F to the virtual path. It does so before each run, which means that a repeated run starts with the same flags as a first one. I expect the flow to accept a second run in that state, since nothing it is given says that the volume must be new, and the device persists its state in the directory between opens.

What the tests should pin down is therefore the result on the medium after each run, judged by sfdisk, blkid and the file system's own checker, and not only the return code. The five existing rows keep their labels, clock values and checks, and each still gets its own directory. I leave the encrypted flow out of the repeated sequence, because what state a successful run leaves its table in would have to be checked first.

@@ -19,32 +19,9 @@
 // helpers change or read the device's saved state through a link of their own, gone before the
 // flow opens the device. A successful run is checked from the outside in: partition table, boot
 // record, then the partition copied out to a file. The failing runs expect -9 and look at the
-// restored table, the maker's complaint or the unformatted partition.
+// restored table, the maker's complaint or the unformatted partition. One test formats the same
+// ordinary volume several times, and the checks of a successful run follow each format.
 constexpr uint64_t kVolumeSectors = 131072;  // the default volume: 64 MiB
-
-class VolumeFileSystemTest : public CoreTest {
-protected:
-    // A skip here keeps the test body from running, so a machine without the tools reports skipped
-    // tests, not failures.
-    void SetUp() override {
-        const std::string missing = missingTools();
-        if (!missing.empty()) GTEST_SKIP() << "missing tools: " << missing;
-    }
-    // Changes the state on disk, through a handle of its own.
-    void edit(const TempDir& dir, const std::function<void(emulator::Json&)>& change) {
-        // The link closes when this function returns, before the flow under test opens the device.
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        std::unique_ptr<platform::Link> link = platform::openVirtual(dir.path());
-        ASSERT_TRUE(link);
-        ASSERT_TRUE(dynamic_cast<platform::VirtualLink&>(*link).device().editAndSave(change));
-    }
-    emulator::Json saved(const TempDir& dir) {
-        std::unique_ptr<platform::Link> link = platform::openVirtual(dir.path());
-        // Returned by value, so the state outlives the link; a device that cannot be opened gives
-        // an empty Json.
-        return link ? dynamic_cast<platform::VirtualLink&>(*link).device().state() : emulator::Json();
-    }
-};
 
 // One run of a flow: "create" selects the encrypted one, other text the ordinary one. A null
 // version leaves out the VERSION check.
@@ -54,6 +31,86 @@
     const char* label;
     const char* type;     // blkid TYPE
     const char* version;  // blkid VERSION (FAT only)
+};
+
+class VolumeFileSystemTest : public CoreTest {
+protected:
+    // A skip here keeps the test body from running, so a machine without the tools reports skipped
+    // tests, not failures.
+    void SetUp() override {
+        const std::string missing = missingTools();
+        if (!missing.empty()) GTEST_SKIP() << "missing tools: " << missing;
+    }
+    // Changes the state on disk, through a handle of its own.
+    void edit(const TempDir& dir, const std::function<void(emulator::Json&)>& change) {
+        // The link closes when this function returns, before the flow under test opens the device.
+        // A failed ASSERT leaves only this helper; the calling test goes on.
+        std::unique_ptr<platform::Link> link = platform::openVirtual(dir.path());
+        ASSERT_TRUE(link);
+        ASSERT_TRUE(dynamic_cast<platform::VirtualLink&>(*link).device().editAndSave(change));
+    }
+    emulator::Json saved(const TempDir& dir) {
+        std::unique_ptr<platform::Link> link = platform::openVirtual(dir.path());
+        // Returned by value, so the state outlives the link; a device that cannot be opened gives
+        // an empty Json.
+        return link ? dynamic_cast<platform::VirtualLink&>(*link).device().state() : emulator::Json();
+    }
+    // Runs the flow that `c` names on the device in `dir` and returns its result.
+    int make(const TempDir& dir, const Made& c) {
+        const std::string path = "virtual:" + dir.path();
+        if (std::string(c.flow) == "create") {
+            return partition::createEncryptedPartition(path.c_str(), c.fileSystem, c.label);
+        }
+        edit(dir, [](emulator::Json& s) { s["partition"]["flags"] = 0; });
+        // This flow takes a drive letter, not a path, so the letter must lead to the device first.
+        os.drives['F'] = path;
+        return partition::formatOrdinaryPartition('F', c.fileSystem, c.label);
+    }
+    // Checks that the device in `dir` holds what `c` describes, made while the clock showed os.now.
+    void expectMade(const TempDir& dir, const Made& c) {
+        const std::string image = dir.file(emulator::volume::kImage);
+        Dump dump;
+        ASSERT_TRUE(sfdiskDump(image, dump));
+        EXPECT_EQ(dump.label, "dos");
+        // The clock is the source of the disk signature: its low 32 bits, here and in the boot record.
+        EXPECT_EQ(dump.labelId, static_cast<uint32_t>(os.now));
+        ASSERT_EQ(dump.partitions.size(), 1u);
+        const Dump::Partition& p = dump.partitions.begin()->second;
+        EXPECT_EQ(dump.partitions.begin()->first, 1);
+        EXPECT_EQ(p.start, 128u);
+        EXPECT_EQ(p.type, "7");
+        // With the size checked next, the partition ends at 128 + 128520 = 128648, which leaves
+        // 2424 of the 131072 sectors unused.
+        EXPECT_LE(p.start + p.size, kVolumeSectors);
+        // The 255 x 63 geometry of 64 MiB is 8 cylinders.
+        EXPECT_EQ(p.size, 8u * 255 * 63);
+
+        std::ifstream in(image, std::ios::binary);
+        uint8_t record[512];
+        in.read(reinterpret_cast<char*>(record), sizeof record);
+        // The signature is little-endian. The top byte is widened to unsigned first, since
+        // shifting it by 24 as an int could reach the sign bit.
+        EXPECT_EQ(record[440] | record[441] << 8 | record[442] << 16 | uint32_t{record[443]} << 24,
+                  static_cast<uint32_t>(os.now));
+        EXPECT_EQ(std::vector<uint8_t>(record, record + 440),
+                  std::vector<uint8_t>(partition::kBootCode, partition::kBootCode + 440));
+
+        const std::string part = dir.file("partition.img");
+        // The copy of an earlier check on the same device must not shine through the new one.
+        std::filesystem::remove(part);
+        // The tools expect a file system at offset 0, so the partition is copied out: 128 * 512 =
+        // byte 65536 onwards, 65802240 bytes long.
+        ASSERT_TRUE(extract(image, p.start * 512, p.size * 512, part));
+        std::map<std::string, std::string> seen = blkid(part);
+        EXPECT_EQ(seen["TYPE"], c.type);
+        EXPECT_EQ(seen["LABEL"], c.label);
+        if (c.version) {
+            EXPECT_EQ(seen["VERSION"], c.version);
+        }
+        // The std::string makes this a comparison of text, not of pointers; both FAT variants
+        // share one checker.
+        EXPECT_EQ(checkFileSystem(part, c.type == std::string("ntfs") ? "ntfs" : "fat", c.label), "");
+    }
 };
 
 TEST_F(VolumeFileSystemTest, EachFileSystemIsMadeAndRecognised) {
@@ -70,61 +127,32 @@
         // A new directory is a new device, so no case can pass on the table or file system of the
         // one before.
         TempDir dir;
-        const std::string path = "virtual:" + dir.path();
-        // The clock is the source of the disk signature: both signature checks below expect its
-        // low 32 bits, which differ between file systems.
+        // The disk signature follows the clock, so it differs between file systems.
         os.now = 0x5EED0000u + static_cast<uint64_t>(c.fileSystem);
-        int result;
-        if (std::string(c.flow) == "create") {
-            result = partition::createEncryptedPartition(path.c_str(), c.fileSystem, c.label);
-        } else {
-            edit(dir, [](emulator::Json& s) { s["partition"]["flags"] = 0; });
-            // This flow takes a drive letter, not a path, so the letter must lead to the device
-            // first.
-            os.drives['F'] = path;
-            result = partition::formatOrdinaryPartition('F', c.fileSystem, c.label);
-        }
-        ASSERT_EQ(result, 0) << os.err;
-
-        const std::string image = dir.file(emulator::volume::kImage);
-        Dump dump;
-        ASSERT_TRUE(sfdiskDump(image, dump));
-        EXPECT_EQ(dump.label, "dos");
-        EXPECT_EQ(dump.labelId, static_cast<uint32_t>(os.now));
-        ASSERT_EQ(dump.partitions.size(), 1u);
-        const Dump::Partition& p = dump.partitions.begin()->second;
-        EXPECT_EQ(dump.partitions.begin()->first, 1);
-        EXPECT_EQ(p.start, 128u);
-        EXPECT_EQ(p.type, "7");
-        // With the size checked next, the partition ends at 128 + 128520 = 128648, which leaves
-        // 2424 of the 131072 sectors unused.
-        EXPECT_LE(p.start + p.size, kVolumeSectors);
-        // The 255 x 63 geometry of 64 MiB is 8 cylinders.
-        EXPECT_EQ(p.size, 8u * 255 * 63);
-
-        std::ifstream in(image, std::ios::binary);
-        uint8_t record[512];
-        in.read(reinterpret_cast<char*>(record), sizeof record);
-        // The signature is little-endian. The top byte is widened to unsigned first, since
-        // shifting it by 24 as an int could reach the sign bit.
-        EXPECT_EQ(record[440] | record[441] << 8 | record[442] << 16 | uint32_t{record[443]} << 24,
-                  static_cast<uint32_t>(os.now));
-        EXPECT_EQ(std::vector<uint8_t>(record, record + 440),
-                  std::vector<uint8_t>(partition::kBootCode, partition::kBootCode + 440));
-
-        const std::string part = dir.file("partition.img");
-        // The tools expect a file system at offset 0, so the partition is copied out: 128 * 512 =
-        // byte 65536 onwards, 65802240 bytes long.
-        ASSERT_TRUE(extract(image, p.start * 512, p.size * 512, part));
-        std::map<std::string, std::string> seen = blkid(part);
-        EXPECT_EQ(seen["TYPE"], c.type);
-        EXPECT_EQ(seen["LABEL"], c.label);
-        if (c.version) {
-            EXPECT_EQ(seen["VERSION"], c.version);
-        }
-        // The std::string makes this a comparison of text, not of pointers; both FAT variants
-        // share one checker.
-        EXPECT_EQ(checkFileSystem(part, c.type == std::string("ntfs") ? "ntfs" : "fat", c.label), "");
+        ASSERT_EQ(make(dir, c), 0) << os.err;
+        ASSERT_NO_FATAL_FAILURE(expectMade(dir, c));
+    }
+}
+
+// A volume that holds a file system is formatted again: the new table, label and file system must
+// take the place of the old ones.
+TEST_F(VolumeFileSystemTest, EachFileSystemReplacesTheOneBefore) {
+    // Neighbours differ in file system and label, so a run that changed nothing fails its checks.
+    const Made cases[] = {
+        {"ordinary", partition::kFileSystemNtfs, "First", "ntfs", nullptr},
+        {"ordinary", partition::kFileSystemFat32, "SECOND", "vfat", "FAT32"},
+        {"ordinary", partition::kFileSystemFat, "THIRD", "vfat", "FAT16"},
+        {"ordinary", partition::kFileSystemNtfs, "Fourth", "ntfs", nullptr},
+    };
+    // One directory for the whole sequence: every run finds what the one before left.
+    TempDir dir;
+    os.now = 0x5EED1000u;
+    for (const Made& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " " + partition::fileSystemName(c.fileSystem));
+        ASSERT_EQ(make(dir, c), 0) << os.err;
+        ASSERT_NO_FATAL_FAILURE(expectMade(dir, c));
+        // The next run must write another disk signature; this one would not pass for it.
+        ++os.now;
     }
 }
 
